When a test in the zydb tool tests expects a command to be refused with a reason, the exit code and the error text are checked by hand, each time a little differently. A failing check often hides what the program printed: the unknown-alias case and the exit code 2 cases show none of it, and the overlong password file case does not say which expected text is missing. These checks, and the setup call that creates user 5001 before the duplicate attempt, should share one form. A failure should show the exit code, the missing texts and both output streams. Expectations stay as strict as they are.

The tests run the program and get back a ToolRun with an exit code, standard output and standard error. Where a command has to be refused with a reason, the pattern is always the same: the code must be 1 and err must contain some text. That pattern is spelled out separately for the overlong password file, for create-role on SQLite, for the existing user code, for the uninitialised database, for the readable password file and for the unknown alias. The calls that expect exit code 2 are close relatives, with a code but no text.

The repetition has led to real differences. Most of the text checks stream the error output into the failure message, but the one for no-such-alias-here streams nothing. The overlong password file check joins two contains() calls with &&, so a failure prints the error output but says only that the whole condition is false, not which text is missing. None of the code comparisons for a refused run prints what the program said, although a wrong code is exactly the moment when I want to read it. The setup call that adds 5001 with first-pw has the same flaw: it takes .code straight from a temporary, so the error text is gone before anyone could print it.

Suppose the init call on the unknown alias ends with code 2 and an error output that does not mention the alias. Under the present lines, EXPECT_EQ reports 2 against 1, and the second check reports that contains() returned false. Neither shows the error output. With the shared check there is one failure, which says "exit code 2 instead of 1", then that "no-such-alias-here" is not in the error output, and then gives both streams in full.

A second example is the overlong password file. If the program exits with 1 and names the file but leaves out the limit, the present condition is false and prints err, and I have to compare the two expected texts with it myself. The new result names "1024" as the missing text and does not list the file, because the file was found. If both are missing, both are listed. The requirement itself is unchanged, since the check passes only when every text is present, just as && demands now.

The natural tool for this is a function returning testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. I call it exitsWith. It takes the run, the expected code and a list of texts that the error output must contain, and the list is empty by default. It collects every mismatch before it answers, so a wrong code does not hide a missing text. The present pairs of non-fatal EXPECT checks also report both, and I do not want to lose that.

A plain void helper with EXPECT_EQ inside would be shorter, but the failure would then point at a line in the helper rather than at the test, unless every caller adds SCOPED_TRACE. It would also fix the severity inside the helper. Here the choice matters: the setup call must stop the test when it fails, since the second adduser call means nothing without an existing user, while the refusals are non-fatal today. With an AssertionResult, each test keeps its own ASSERT or EXPECT.

A macro could keep the line number as well, but it would hide ordinary logic behind the preprocessor. Braced lists also work badly as macro arguments, because the preprocessor splits them at their commas. Inside the parentheses of a function call those commas are protected, so {huge, "1024"} can be passed to exitsWith within EXPECT_TRUE. The existing calls of zydb({...}) inside EXPECT_EQ already rely on the same rule.

Because the result carries the output, most of these tests no longer need a local ToolRun just to stream its err. The call can stand inside the check, and the variables again, unknown and both called refused go away. The create-role test keeps r, because the ASSERT_EQ after the SQLite branch still uses it. That success check already prints the error output, so I leave it as it is, and I do the same for the similar one on the password file that is accepted.

The texts are looked up only in err, never in out. That is what the present refusal checks do, and searching both streams would let a program that prints its complaint to standard output pass. Standard output therefore appears only in the failure message. Showing it costs nothing on success, and it can help when a command that should have been refused did its work instead and reported it there.

One edge is a run that never finished, or one that crashed. Such a run probably carries code -1, with empty output in the first case. No call passes -1 as the expected code, so it is always a mismatch, and the message then says "exit code -1 instead of 2" for the call without arguments, for instance. Another edge is the empty list of texts: the loop does nothing and the code alone decides, which is what the calls expecting 2 need.

The comments in these places keep their meaning. The remark that the message must name both the file and the limit now stands above the combined check, and so does the one about telling the user which command comes first. The note about --items being rejected before the alias is looked up stays next to its call. Everything keeps its order, which matters for the demo test, where the count of tXtPlu has to be read after the refused run.

There is no separate test to write for the helper, as it is test code and every converted check exercises its success path. What has to be pinned down is that nothing becomes looser, so I compare each place: the same arguments and standard input, the same code, the same texts and the same severity. Checks elsewhere that look at an exit code alone probably gain from the same form too, but they have no reason text to repeat and can follow when somebody works on them.

@@ -44,6 +44,28 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Checks the exit code of one run and that its error output contains each of the given texts. All
+// mismatches are collected before answering, and the failure message carries both outputs, so a
+// test needs no message of its own. To be used inside EXPECT_TRUE or ASSERT_TRUE, which leaves it
+// to the test whether a failure ends it.
+testing::AssertionResult exitsWith(const ToolRun &run, int code, const QStringList &texts = {})
+{
+    QStringList wrong;
+    if (run.code != code)
+        wrong << QString("exit code %1 instead of %2").arg(run.code).arg(code);
+    // Only standard error counts: a refusal printed to standard output is a mistake.
+    for (const QString &text : texts) {
+        if (!run.err.contains(text))
+            wrong << QString("no \"%1\" in the error output").arg(text);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong.join("; ").toStdString()
+           << "\nstandard output: " << run.out.toStdString()
+           << "\nstandard error: " << run.err.toStdString();
+}
+
 // Puts a file with the given access rights into the test database's directory and returns its full
 // path for the command line.
 QString writeFile(const TestDatabase &t, const QString &name, const QByteArray &text,
@@ -107,11 +129,9 @@
     ASSERT_TRUE(QFile::resize(huge, qint64(3) << 30)); // sparse, no line end
     const ToolRun ok = zydb({"demo", t.alias(), "--items", "1", "--password-file", fine});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
-    const ToolRun refused = zydb({"demo", t.alias(), "--items", "1", "--password-file", huge});
-    EXPECT_EQ(refused.code, 1);
     // The message must name both the file and the limit.
-    EXPECT_TRUE(refused.err.contains(huge) && refused.err.contains("1024"))
-        << refused.err.toStdString();
+    EXPECT_TRUE(exitsWith(zydb({"demo", t.alias(), "--items", "1", "--password-file", huge}), 1,
+                          {huge, "1024"}));
     QFile::remove(huge);
 }
 
@@ -126,8 +146,7 @@
     // SQLite has no roles, so there the command must fail and name the engine it needs; the rest
     // of the test is for PostgreSQL.
     if (zytest::engine() == db::Engine::Sqlite) {
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains("PostgreSQL")) << r.err.toStdString();
+        EXPECT_TRUE(exitsWith(r, 1, {"PostgreSQL"}));
         return;
     }
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -202,12 +221,11 @@
 {
     ZY_REQUIRE_ENGINE();
     TestDatabase t;
-    ASSERT_EQ(zydb({"adduser", t.alias(), "5001", "孙悟空"}, "first-pw\n").code, 0);
+    ASSERT_TRUE(exitsWith(zydb({"adduser", t.alias(), "5001", "孙悟空"}, "first-pw\n"), 0));
     // Name and password both differ from the first call, so the checks below can tell whether
     // either of them was changed.
-    const ToolRun again = zydb({"adduser", t.alias(), "5001", "猪八戒"}, "second-pw\n");
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains("--reset-password")) << again.err.toStdString();
+    EXPECT_TRUE(exitsWith(zydb({"adduser", t.alias(), "5001", "猪八戒"}, "second-pw\n"), 1,
+                          {"--reset-password"}));
     QString name;
     EXPECT_TRUE(zydb::checkPassword(t.db(), "5001", "first-pw", &name));
     EXPECT_EQ(name, "孙悟空");
@@ -232,10 +250,9 @@
 {
     ZY_REQUIRE_ENGINE();
     TestDatabase t(false);
-    const ToolRun r = zydb({"adduser", t.alias(), "5001", "孙悟空"}, "pw\n");
-    EXPECT_EQ(r.code, 1);
     // The message has to tell the user which command comes first.
-    EXPECT_TRUE(r.err.contains("zydb init")) << r.err.toStdString();
+    EXPECT_TRUE(exitsWith(zydb({"adduser", t.alias(), "5001", "孙悟空"}, "pw\n"), 1,
+                          {"zydb init"}));
 }
 
 TEST(Zydb, DemoTakesThePasswordFromAPrivateFileOnly)
@@ -246,9 +263,8 @@
     const QString open
         = writeFile(t, "open.pw", "秘密-demo\n",
                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const ToolRun refused = zydb({"demo", t.alias(), "--items", "30", "--password-file", open});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.contains("0600")) << refused.err.toStdString();
+    EXPECT_TRUE(exitsWith(zydb({"demo", t.alias(), "--items", "30", "--password-file", open}), 1,
+                          {"0600"}));
     // The refusal comes before any demo item is written.
     EXPECT_EQ(t.scalar("select count(*) from tXtPlu").toInt(), 0);
 
@@ -283,14 +299,12 @@
 {
     // Exit code 2 stands for a command line that cannot be understood, 1 for a valid command that
     // failed. No engine is required, since none of these calls gets as far as a database.
-    EXPECT_EQ(zydb({}).code, 2);
-    EXPECT_EQ(zydb({"drop", "x"}).code, 2);
+    EXPECT_TRUE(exitsWith(zydb({}), 2));
+    EXPECT_TRUE(exitsWith(zydb({"drop", "x"}), 2));
     // The value of --items is rejected before the alias x is looked up, otherwise the code would
     // be 1.
-    EXPECT_EQ(zydb({"demo", "x", "--items", "many"}).code, 2);
-    const ToolRun unknown = zydb({"init", "no-such-alias-here"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.err.contains("no-such-alias-here"));
+    EXPECT_TRUE(exitsWith(zydb({"demo", "x", "--items", "many"}), 2));
+    EXPECT_TRUE(exitsWith(zydb({"init", "no-such-alias-here"}), 1, {"no-such-alias-here"}));
 }
 
 } // namespace
